Looking up a profile kind by file extension first converts the extension to a narrow string. On Windows that conversion can throw for a character the encoding does not have, so an unrelated file in a scanned folder can raise an error instead of being passed over. The lookup should answer for any file name without that conversion, and names it handles today must give the same kinds. The lookup also relies on the format table being written correctly: a malformed extension entry, or a dialog filter pattern that its kind does not list as an extension, should stop the build.

Both profile_types_named_by and profile_taken_by_folder_scan start from lower_extension, which takes the file name's extension, calls string() on it and lowers ASCII A to Z. The result is compared with the table's entries in find_extension. On POSIX, string() is only a copy, because the path already holds char. On Windows the path holds wide characters, so string() converts them to a narrow encoding, and the standard library may throw when a character has no counterpart there.

That failure is out of proportion to the question being asked. A file whose extension contains a character outside the narrow encoding cannot be a known profile, since the table's entries are plain ASCII. The right answer is an empty list or false, not an exception. The series command calls profile_taken_by_folder_scan on the files of a folder, so one stray file there can probably interrupt the scan of the good ones. Whether something further up catches the exception would still have to be checked, but the lookup should not raise it in the first place.

I could catch the exception inside lower_extension and return an empty string. That would hide the failure, but it would use an exception to handle an ordinary file name, and it would keep a conversion that nobody needs. Converting to UTF-8 with u8string() avoids the code page, but it brings in char8_t and can still meet malformed wide text. The simplest approach is to keep the extension in the path's own string_type, obtained from native(), and to compare it character by character with the ASCII entries. No conversion of the file name then takes place on either platform.

The lowering rule stays as it is: 32 is added to A to Z, and any other character passes unchanged. The lambda now takes the path's value_type instead of unsigned char. On a platform where char is signed, a byte above 127 becomes negative, fails the test against 'A' and is left alone, as before. In find_extension, std::equal with both end iterators also compares the lengths, so ".xy" does not match ".xye". Each table char is cast to the path's character type, which is only safe while the entries are ASCII.

That condition leads to the second weakness. Nothing checks that the entries have a form the lookup can match. If an entry were written ".RAW" or "raw", the table would compile, and no file would ever match it, because the file's extension is lowered and begins with a dot. An entry with a second dot would fail too, since extension() returns only the part from the last dot. I therefore want a compile-time check that each non-empty entry is a dot followed by at least one character from a to z or 0 to 9. Empty entries remain allowed, because they fill the unused places in each array.

The dialog filter repeats the same extensions as text, so the two can drift apart. A pattern offered in the open dialog but missing from the kind's extensions would let a user pick a file whose name is then not recognised as that kind. The check splits the text between " (" and ")" at single spaces and requires each pattern to be "*" followed by an extension of that kind. The reverse must not be required: the Column kind accepts ".dat", but its filter shows only *.xy, *.xye, *.prn and *.txt. The same check demands a non-empty title before " (", so the comment in profile_format_title about a filter without " (" has to change, although the function's code does not.

Take "scan.RAW" first. Today the extension becomes ".raw" and matches the entry ".raw"; with native characters it is lowered to the same four characters and matches the same entry, so the result is identical. Now take a file on Windows whose extension is a dot and a Greek omega, under a narrow encoding without that letter. Today string() can throw before any comparison happens. Afterwards the extension is two wide characters, it equals no entry, profile_types_named_by returns an empty vector and profile_taken_by_folder_scan returns false.

Both checks belong in this source file next to the matching code, because they state what that code relies on. They run as consteval functions inside static_assert, in the same way as the header's existing check of the kind order, so they cost nothing at run time. The current table satisfies both, including the six GSAS patterns.

A test should pin down that a path built from wide or UTF-8 text with a non-ASCII extension gives no kinds and is not taken by the folder scan, without an exception. It should also keep mixed-case names such as "a.Raw" and names without an extension. The early returns for an empty extension stay, so a name like "scan" still gives an empty list and false. The table checks need no separate test, because a faulty table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the profile kinds from kProfileFormats alone: numbers to kinds, file
- * extensions to kinds, titles and usage texts. Extension matching lowers the file's extension and
- * compares it with the table's lower-case entries, so ".RAW" and ".raw" name the same kinds.
+ * extensions to kinds, titles and usage texts. Extension matching lowers the file's extension, in
+ * the path's own characters, and compares it with the table's lower-case entries, so ".RAW" and
+ * ".raw" name the same kinds. The static_asserts below hold the table to what matching relies on.
  */
 #include "core/profile_formats.hpp"
 
@@ -12,17 +13,65 @@
 
 namespace {
 
-std::string lower_extension(const std::filesystem::path& name) {
-  std::string ext = name.filename().extension().string();
-  // Only ASCII A to Z are lowered, and other bytes pass unchanged.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+using PathChar = std::filesystem::path::value_type;
+using PathString = std::filesystem::path::string_type;
+
+// Each entry is a dot, then letters a to z or digits: the only form a lowered extension can equal.
+consteval bool extension_entries_matchable() {
+  for (const ProfileFormat& f : kProfileFormats)
+    for (const ProfileExtension& e : f.extensions) {
+      if (e.name.empty()) continue;  // an unused place of the array
+      if (e.name.size() < 2 || e.name.front() != '.') return false;
+      for (const char c : e.name.substr(1))
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+  return true;
+}
+static_assert(extension_entries_matchable(), "extensions must be a dot, then a-z or 0-9");
+
+// The filter is a title, then "*.ext" patterns in parentheses, one space apart. Each pattern is an
+// extension of the kind; the reverse need not hold, as Column takes ".dat" without showing it.
+consteval bool filter_patterns_known(const ProfileFormat& f) {
+  const size_t open = f.dialog_filter.find(" (");
+  if (open == 0 || open == std::string_view::npos || !f.dialog_filter.ends_with(')')) return false;
+  std::string_view patterns = f.dialog_filter.substr(open + 2);
+  patterns.remove_suffix(1);
+  for (;;) {
+    const size_t end = patterns.find(' ');
+    const std::string_view pattern = patterns.substr(0, end);
+    if (!pattern.starts_with("*.")) return false;
+    if (std::none_of(f.extensions.begin(), f.extensions.end(),
+                     [&](const ProfileExtension& e) { return e.name == pattern.substr(1); }))
+      return false;
+    if (end == std::string_view::npos) return true;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+consteval bool all_filter_patterns_known() {
+  for (const ProfileFormat& f : kProfileFormats)
+    if (!filter_patterns_known(f)) return false;
+  return true;
+}
+static_assert(all_filter_patterns_known(), "dialog filters must show extensions of their kind");
+
+// Kept in the path's own characters: a conversion to char can throw where paths are wide.
+PathString lower_extension(const std::filesystem::path& name) {
+  PathString ext = name.filename().extension().native();
+  // Only ASCII A to Z are lowered, and other characters pass unchanged.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](PathChar c) {
+    return static_cast<PathChar>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  });
   return ext;
 }
 
-const ProfileExtension* find_extension(const ProfileFormat& f, std::string_view ext) {
+const ProfileExtension* find_extension(const ProfileFormat& f, const PathString& ext) {
+  // The entries are ASCII by the static_assert above, so the cast keeps each character.
+  const auto same = [](PathChar c, char entry) { return c == static_cast<PathChar>(entry); };
   for (const ProfileExtension& e : f.extensions)
-    if (!e.name.empty() && e.name == ext) return &e;
+    if (!e.name.empty() &&
+        std::equal(ext.begin(), ext.end(), e.name.begin(), e.name.end(), same))
+      return &e;
   return nullptr;
 }
 
@@ -37,12 +86,12 @@
 
 std::string profile_format_title(ProfileFileType type) {
   const std::string_view filter = profile_format(type).dialog_filter;
-  // With no " (", find gives npos and the whole filter is kept.
+  // The static_assert on the filters ensures a title before " (", so the result is never empty.
   return std::string(filter.substr(0, filter.find(" (")));
 }
 
 std::vector<ProfileFileType> profile_types_named_by(const std::filesystem::path& name) {
-  const std::string ext = lower_extension(name);
+  const PathString ext = lower_extension(name);
   std::vector<ProfileFileType> out;
   if (ext.empty()) return out;
   for (const ProfileFormat& f : kProfileFormats)
@@ -62,7 +111,7 @@
 bool profile_type_has_ranges(ProfileFileType type) { return profile_format(type).several_ranges; }
 
 bool profile_taken_by_folder_scan(const std::filesystem::path& name) {
-  const std::string ext = lower_extension(name);
+  const PathString ext = lower_extension(name);
   if (ext.empty()) return false;
   // Taken when any kind naming the extension lets the scan take it.
   for (const ProfileFormat& f : kProfileFormats)
